The statistics cells have a form meant for people, with scaled times and dashes for the start stamp, but the tests ask only for the plain form. A regression in the readable table would go unnoticed. Please cover the minimum, median and maximum in readable form, with stamps converted to nanoseconds and without, and confirm that the plain cells keep raw integers.

StatsCells takes a third argument, readable, which defaults to false. The checks here call it with two arguments, so they pin the raw row: position 2 starts with "40", "40", "40". What they leave open is the other form, whose contract in stats_report.h is that times go through TimeText and that the start stamp's figures become "-". If the flag were ignored, or the start stamp slipped back into the readable row, these expectations would still hold.

I want a separate test rather than more expectations at the end of the existing one, because the readable form is a behaviour of its own and a failure should name it. The comparison covers only the first three cells, which are the minimum, median and maximum. The contract settles how those read, but it does not say clearly how a deviation such as "0.00" is worded when readable is true, so pinning the whole row would mean guessing. A small helper, TimeCells, fetches the row, checks that it has as many cells as StatsHeader has columns, and cuts it to three. The size check runs before the cut, so a readable row that loses a column is still caught, and resize keeps the later comparison safe even then.

The gaps in SmallReport are too small to show scaling. In stamp units that suits me: position 1 should read "0", "0", "9" in readable form, since TimeText gives the integer alone there. For nanoseconds I set timeUnit to "ns" and write larger times straight into report.stats[2]. The cells word what the statistics hold, so there is no need to build a second gap matrix. The other figures of that row no longer match those times, but the test does not compare them.

I choose three different values so that swapped columns would show. With 1200000, 2500000 and 3750000, the two-argument call gives "1200000", "2500000" and "3750000", and the readable call should give "1.20 ms", "2.50 ms" and "3.75 ms". The first of these matches the example in the header's own comment, and the others follow from the same rule of three significant digits. I avoid values near a unit boundary or a rounding tie, because the contract does not spell those out.

The start stamp needs checking in both units, since it is a point in time and not a duration, and scaling it would mislead a reader. Position 0 should therefore give "-" three times before and after timeUnit changes, while its plain cells still read "100", "200" and "400". Checking the plain form right beside the readable one shows that the difference comes from the flag and not from the unit. The comment at the top of the file lists what the tests cover, so it should mention the readable cells as well. Only test code is involved, so nothing changes for callers of the report functions.

@@ -1,5 +1,5 @@
 // How the table words the statistics: units, the start stamp, a zero
-// estimate, --top and the rank columns.
+// estimate, the readable cells, --top and the rank columns.
 #include "tools/report/stats_report.h"
 
 #include <gmock/gmock.h>
@@ -67,6 +67,32 @@
   EXPECT_EQ(vemra::tools::StatsHeader(report).size(), 8u);
 }
 
+// The cells of a row that hold its minimum, median and maximum.
+std::vector<std::string> TimeCells(const RunReport &report, size_t position, bool readable) {
+  std::vector<std::string> cells = vemra::tools::StatsCells(report, position, readable);
+  EXPECT_EQ(cells.size(), vemra::tools::StatsHeader(report).size());
+  cells.resize(3);
+  return cells;
+}
+
+TEST(StatsReportTest, ReadableCellsScaleTimesAndLeaveOutTheStart) {
+  RunReport report = SmallReport();
+  // Stamp units have no larger unit to go to, so the integers stay alone.
+  EXPECT_THAT(TimeCells(report, 1, true), ElementsAre("0", "0", "9"));
+  EXPECT_THAT(TimeCells(report, 0, true), ElementsAre("-", "-", "-"));
+
+  report.timeUnit = "ns";
+  // Three different times, so that a swapped column shows.
+  report.stats[2].min = 1200000;
+  report.stats[2].median = 2500000;
+  report.stats[2].max = 3750000;
+  EXPECT_THAT(TimeCells(report, 2, true), ElementsAre("1.20 ms", "2.50 ms", "3.75 ms"));
+  EXPECT_THAT(TimeCells(report, 2, false), ElementsAre("1200000", "2500000", "3750000"));
+  // The start stamp is a point in time, not a duration: only the plain cells give its figures.
+  EXPECT_THAT(TimeCells(report, 0, true), ElementsAre("-", "-", "-"));
+  EXPECT_THAT(TimeCells(report, 0, false), ElementsAre("100", "200", "400"));
+}
+
 TEST(StatsReportTest, TopLeavesOutTheStartAndSaysSo) {
   RunReport report = SmallReport();
   EXPECT_THAT(vemra::tools::TablePositions(report), ElementsAre(0, 1, 2));
